The keyboard test for the dialogs presses only Return and Escape, and always at the control that has the focus when the dialog opens. A user also presses the keypad's Enter, and often tabs to a button first. Nothing checks that a focused cancel button answers Return, Enter or Space instead of the default button, or that Return on the default button presses it exactly once. Escape with the default button focused is unchecked too. Cover these for the dialogs in the table. Where a dialog shows no cancel button, use its default button. The existing Return and Escape checks must stay.

The test runs each dialog of its table through two keys. The inner loop goes over Qt::Key_Return and Qt::Key_Escape, and PressInDialog receives that key alone. It sends the key to whichever control has the focus once the dialog is up, so the starting focus is the only position from which a dialog is ever tested.

The expected button is settled before the dialog even opens: Expected is C.Cancel for Escape and C.Default for any other key. That is right for the starting focus, but it cannot express what happens after the user tabs to another button. With the focus on a cancel button, Return has to press that button, and the present formula would still demand the default one.

The program states a wider rule than the test checks. TDForm::DialogKey is documented as letting Return and Enter press the focused button, else the default, while Escape presses the cancel button. Two parts of that rule have no check here: Enter as a key of its own, and the precedence of the focused button over the default. Getting the second part wrong would be unpleasant, because a user who tabs to the cancel button and presses Return would confirm the dialog instead of leaving it.

I therefore describe a key press as data, the way the dialogs already are. A TKeyCase holds the name for the trace, the key, its modifiers and the place of the focus. The test then crosses the table of dialogs with the table of key presses. A separate test function for each new situation would need the same opening, polling and closing code again, and the dialog list would be walked in several places.

The focus has three places. First leaves it where the dialog puts it, which keeps the two existing checks as they are. Default moves it to the default button and Cancel moves it to the cancel button. I move it with setFocus instead of sending Tab repeatedly, because a Tab walk depends on the tab order and on how each control in between treats the key. This test is about which button answers, not about the order of the controls.

The cancel button needs some care. The table gives the caption of the button that Escape presses, and the test sees that press through the clicked signal, which a button can emit even while it is hidden. So a passing Escape check does not prove that the button is on the screen. A window that only lists something, with "Close" as its default, probably keeps its cancel button hidden. A hidden button cannot take the focus, and no user could tab to it.

For that reason ShownButton accepts only a visible and enabled button with the wanted caption, and ButtonToFocus falls back to the default button when the cancel button is not shown. The check is then still meaningful, since the focused button must be the one that is pressed. The price is that the test does not report a cancel button that disappears from a dialog. I accept that, because the table does not say which dialogs show one, and I do not want to guess it in an assertion.

The expected caption now comes from ExpectedButton, called after the focus is in place. Escape always gives C.Cancel. Any other key gives the caption of the button that was focused on purpose, or C.Default when the focus was left alone. It has to be computed before the key is sent, because the press closes the dialog and may destroy the button with it.

Take a dialog with the captions "OK" and "Cancel". At present Return at the starting control expects "OK" and Escape expects "Cancel", and those are its only two runs. With the new table these two give the same expectations, and Enter at the starting control expects "OK". Return, Enter and Space on the focused cancel button each expect "Cancel". Return on the default button expects "OK", and Escape from there expects "Cancel".

For a dialog whose default and cancel captions are both "OK", the cancel lookup finds the default button itself. Every key then expects a single "OK". A window with "Close" as its default and a hidden "Cancel" expects "Close" for Return, Enter and Space in the cancel rows, while Escape still expects "Cancel". Both kinds fit without a special flag in the dialog table.

Return on the default button looks redundant, but it guards against a different fault. A push button that is the default handles Return itself, and the form has its own handling of the same key. If both acted, the button would be pressed twice. Pressed is compared with a vector of exactly one caption, so a second press fails the check. Space on a focused button is the toolkit's own way to press it, and it belongs here because an event filter or a key handler of the dialog could swallow it.

Enter is sent with Qt::KeypadModifier, since that is how the keypad's key arrives. Sending Qt::Key_Enter without it would miss a handler that compares the modifiers too strictly. The other rows use Qt::NoModifier, which is also what QTest::keyClick assumes when it gets no modifiers, so the existing two presses are unchanged.

The order inside PressInDialog matters. The checks on the starting focus and on the default buttons run before the focus moves, so they still describe the dialog as the user finds it. After the move I check that the wanted button really has the focus, since otherwise a wrong press would be blamed on the key handling. These are EXPECT checks, not ASSERT, because returning early from the timer's slot would leave a modal dialog open and the test waiting for it.

The loop now opens every dialog eight times instead of twice. The poll runs every 10 milliseconds, so I expect the longer run to stay acceptable, although that has to be confirmed where the suite has a time limit. The two original presses keep the trace names ", Return" and ", Escape", and each new row adds its own name, so a failure says which dialog, which key and which focus it concerns. The comments that describe Return as always pressing the default button have to be corrected as well.

@@ -1,7 +1,8 @@
 // Every dialog of the program by keyboard, in one table: opened the way the user opens it, it is
-// the active window with the keyboard focus inside it and one default button; Return presses
-// that button and Escape the dialog's cancel (the only button where a dialog merely informs),
-// and either key closes the dialog.
+// the active window with the keyboard focus inside it and one default button; Return and the
+// keypad's Enter press that button and Escape the dialog's cancel (the only button where a
+// dialog merely informs). With the focus moved to a button, Return, Enter and Space press that
+// button, once, and Escape still the cancel. Each of these keys closes the dialog.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -93,9 +94,38 @@
   // Opens the dialog the way the user does; it may run modally until the dialog closes.
   std::function<void(DialogKeysTest&)> Open;
   const char* Title;
-  const char* Default;  // the caption of its default button, which Return presses
+  const char* Default;  // the caption of its default button: Return presses it unless another button has the focus
   const char* Cancel;   // the caption of the button Escape presses
   bool TakesFocus = true;  // false: the test gives it the focus before the keys
+};
+
+// Where the keyboard focus is when the key is pressed.
+enum class TKeyFocus {
+  First,    // at the control that has it once the dialog is open
+  Default,  // moved to the default button
+  Cancel    // moved to the cancel button, or to the default one where no cancel button is shown
+};
+
+struct TKeyCase {
+  const char* Name;
+  Qt::Key Key;
+  Qt::KeyboardModifiers Modifiers;
+  TKeyFocus Focus;
+};
+
+// The key presses every dialog is opened for, one after the other.
+const TKeyCase Keys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier, TKeyFocus::First},
+    {"Enter of the keypad", Qt::Key_Enter, Qt::KeypadModifier, TKeyFocus::First},
+    {"Escape", Qt::Key_Escape, Qt::NoModifier, TKeyFocus::First},
+    // The focused button goes before the default one.
+    {"Return on the cancel button", Qt::Key_Return, Qt::NoModifier, TKeyFocus::Cancel},
+    {"Enter of the keypad on the cancel button", Qt::Key_Enter, Qt::KeypadModifier, TKeyFocus::Cancel},
+    {"Space on the cancel button", Qt::Key_Space, Qt::NoModifier, TKeyFocus::Cancel},
+    // The button and the dialog both know this key: together they press the button once.
+    {"Return on the default button", Qt::Key_Return, Qt::NoModifier, TKeyFocus::Default},
+    // Escape does not depend on the focused button.
+    {"Escape on the default button", Qt::Key_Escape, Qt::NoModifier, TKeyFocus::Default},
 };
 
 // Whether W is the dialog of case C as it should be found once shown.
@@ -103,10 +133,36 @@
   return W != nullptr && W->isVisible() && W->windowTitle().toStdString() == C.Title;
 }
 
-// Opens the dialog of C, waits for it, checks its focus and buttons, presses Key at the focused
-// control and checks that the expected button was pressed and the dialog closed.
-void PressInDialog(DialogKeysTest& Test, const TDialogCase& C, Qt::Key Key) {
-  const std::string Expected = Key == Qt::Key_Escape ? C.Cancel : C.Default;
+// The button of W with this caption that the user can reach, nullptr when there is none: a
+// hidden or disabled button cannot take the focus.
+QPushButton* ShownButton(const QWidget& W, const std::string& Caption) {
+  for (QPushButton* Button : W.findChildren<QPushButton*>())
+    if (Button->isVisible() && Button->isEnabled() && Plain(*Button) == Caption) return Button;
+  return nullptr;
+}
+
+// The button of W, the dialog of C, that gets the focus before the key; nullptr when the focus
+// stays where the dialog put it.
+QPushButton* ButtonToFocus(const QWidget& W, const TDialogCase& C, TKeyFocus Focus) {
+  if (Focus == TKeyFocus::First) return nullptr;
+  if (Focus == TKeyFocus::Cancel) {
+    if (QPushButton* Button = ShownButton(W, C.Cancel)) return Button;
+  }
+  return ShownButton(W, C.Default);
+}
+
+// The caption of the button that the key of K presses in the dialog of C; Focused is the button
+// the focus was moved to, nullptr when it was not moved.
+std::string ExpectedButton(const TDialogCase& C, const TKeyCase& K, const QPushButton* Focused) {
+  if (K.Key == Qt::Key_Escape) return C.Cancel;
+  if (Focused != nullptr) return Plain(*Focused);
+  return C.Default;
+}
+
+// Opens the dialog of C, waits for it, checks its focus and buttons, moves the focus where K
+// wants it, presses the key of K there and checks that the expected button was pressed and the
+// dialog closed.
+void PressInDialog(DialogKeysTest& Test, const TDialogCase& C, const TKeyCase& K) {
   bool Done = false;
   QObject Context;
   QElapsedTimer Clock;
@@ -140,9 +196,18 @@
       QObject::connect(Button, &QPushButton::clicked, &Context, [&Pressed, Button] { Pressed.push_back(Plain(*Button)); });
     }
     EXPECT_EQ(Defaults, std::vector<std::string>{C.Default}) << "its default button";
+    QPushButton* Target = ButtonToFocus(*W, C, K.Focus);
+    if (K.Focus != TKeyFocus::First) {
+      EXPECT_TRUE(Target != nullptr) << "it shows no button to move the focus to";
+      if (Target != nullptr) Target->setFocus(Qt::TabFocusReason);
+      Focus = QApplication::focusWidget();
+      EXPECT_TRUE(Focus == Target) << "the button did not take the focus";
+    }
+    // Taken before the key, which may destroy the dialog with its buttons.
+    const std::string Expected = ExpectedButton(C, K, Target);
     QPointer<QWidget> Alive(W);
-    QTest::keyClick(Focus != nullptr && W->isAncestorOf(Focus) ? Focus : W, Key);
-    EXPECT_EQ(Pressed, std::vector<std::string>{Expected});
+    QTest::keyClick(Focus != nullptr && W->isAncestorOf(Focus) ? Focus : W, K.Key, K.Modifiers);
+    EXPECT_EQ(Pressed, std::vector<std::string>{Expected}) << "the buttons pressed";
     QApplication::processEvents();
     EXPECT_TRUE(Alive.isNull() || !Alive->isVisible()) << "the dialog stays open";
   });
@@ -198,12 +263,12 @@
   Main->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Main.get()));
   for (const TDialogCase& C : Dialogs)
-    for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Escape}) {
-      SCOPED_TRACE(std::string(C.Name) + (Key == Qt::Key_Return ? ", Return" : ", Escape"));
+    for (const TKeyCase& K : Keys) {
+      SCOPED_TRACE(std::string(C.Name) + ", " + K.Name);
       Main->show();
       Main->activateWindow();
       QApplication::setActiveWindow(Main.get());
-      PressInDialog(*this, C, Key);
+      PressInDialog(*this, C, K);
     }
 }
 
